Tab and Shift+Tab skip form fields that are scrolled completely above or below the screen. They wrap round to a field still in view instead, and do nothing at all once the field being edited has itself scrolled off. The order can also be inconsistent when fields sit at slightly staggered heights. Tab should reach fields scrolled out of view vertically in a scrolling form, and follow one well-defined reading order, so that a long form can be filled in from the keyboard. Fields on a neighbouring page, or off screen outside any scroll view, must stay unreachable. Escape and Return must keep answering only for what lies on the screen.

The comment inside moveToNextField states the intent clearly. A field of a pager's neighbouring page is no stop, but one scrolled above or below in a form is, "as Return reaches it". The lambda under that comment agrees, because it tests only the horizontal overlap between the field and the screen. The result still does not match the comment, so the cause has to be in what happens to the lambda's answer.

The cause is collectAnswers. It keeps a view only when answers(view) is true and CGRectIntersectsRect(onScreen(view), screen) is true as well. CGRectIntersectsRect needs an overlap in area, so a field wholly below or above the screen is dropped whatever the lambda says. For any field that passes this test the horizontal check is already satisfied, so the lambda's frame comparison never decides anything.

Take the default screen of 390 by 844 points and a scrolling form with three fields 30 points high, at screen y 300, 700 and 900. The user edits the one at 700 and presses Tab. The third field spans 900 to 930, does not intersect the screen and is dropped, so the list holds two fields and index 1 wraps to the one at 300. With the screen test out of the way the list holds three fields, and Tab goes to the one at 900. Shift+Tab from the field at 300 also lands on the one at 900 instead of the one at 700.

There is a second symptom with the same cause. If the user scrolls that form by 400 points while editing the first field, the field lies at y -100 and is itself dropped. std::find then returns fields.end() and moveToNextField returns false, so the key does nothing. Once scrolled fields count, the edited field is found again and Tab moves on from it.

The ordering has its own defect, and longer lists make it matter more. The comparator treats two fields as being on one line when their middles differ by less than half the smaller height, and then compares x. That relation is not transitive, while std::stable_sort requires a strict weak ordering. Take three fields 30 points high with middles at 100, 112 and 124 and x at 200, 100 and 0. The second sorts before the first by x, the third before the second by x, and the first before the third by height. That is a cycle, so no correct order exists and the standard promises nothing about the result.

For the first problem, the screen test has to leave collectAnswers, because its three users need different rules. Escape and Return must press only something that lies on the screen, so their predicates now ask liesOnScreen themselves, with the same CGRectIntersectsRect test as before. Their results do not change. I prefer this to a flag on the collector, since each predicate then states its whole condition in one place.

Simply letting every vertically displaced field through would go too far. A panel parked under the bottom edge, waiting to slide in, may contain a text field and need not be hidden. Today the screen test keeps Tab out of it, and that is worth preserving. So reachable accepts an off-screen field only if one of its superviews is a UIScrollView that itself lies on the screen. That is the structural meaning of "scrolled above or below in a form".

The search starts at field->superview() for a reason. UITextView derives from UIScrollView, so starting at the field would let a text box count as its own form. It also continues past a scroll view that is off the screen, because a small scroll view nested in a long form can be scrolled away together with its fields while the outer one still shows. One case remains loose: a parked panel that sits inside an outer scroll view which is on the screen would count as reachable. I accept that, since the geometry cannot tell it from a form.

Two exclusions need care once the intersection test no longer covers everything. A field on a neighbouring page, say at x 390 on a screen 390 wide, fails the horizontal check, which rejects a minimum x at or past the screen's maximum x. A field folded away to zero height used to fail because it has no area to intersect, so reachable rejects a frame for which CGRectIsEmpty is true. Without that, folding a field away could turn it into an invisible stop.

For the order, I sort by the middle's y alone, which is a valid ordering, and then cut the sorted list into lines. Each line starts at its topmost field and takes in the following ones while their middle is within half the smaller height of that first field's middle. Each line is then sorted by x. In the staggered example, 112 is within 15 of 100 but 124 is not, so the first line holds the first two fields and the third starts its own. The order becomes second, first, third, whatever the order of the subviews.

For two fields the line rule matches the old comparison, including its limit: a difference of exactly half the smaller height still separates them. The only shift is a tie, when two fields on one line share the same x. Drawing order used to decide it, and now the one with the higher middle comes first, with drawing order deciding only if the middles are equal too. That fits "top to bottom" better and should hardly occur, since such fields overlap.

Each stop keeps its frame next to the view, so onScreen runs once per field for the order instead of twice in every comparison. The clause that let the edited field through without takesText also goes. moveToNextField has already returned false when the edited view does not take text, so the clause could not make a difference. std::abs has no use left, because the list is sorted by middle before the differences are taken, and <cmath> goes with it.

What moveToNextField does with its target stays as it is. It calls becomeFirstResponder on it and returns that result, so a field that refuses is not skipped. I considered trying the following one, but a refusal may be how a field opens a picker, and moving past it would be wrong. Bringing a scrolled field into view is probably the form's own work when editing begins, as it must be when Return moves there. That still has to be checked in a real form.

Tests should pin the three-field form in a scroll view: Tab from 700 reaches 900, Tab from 900 wraps to 300, and Tab still works when the edited field is scrolled off. They should also pin the negatives, namely a field below the screen outside any scroll view, one on the next page, and one of zero height in a scroll view. The staggered trio should give the same order for every order of its subviews. Finally, an off-screen button that answers Escape or Return must still leave pressEscape and pressReturn returning false when nothing else answers.

@@ -1,13 +1,14 @@
 #include "platform/ui/KeyboardFocus.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIControl.h"
 #include "platform/ui/UIScreen.h"
+#include "platform/ui/UIScrollView.h"
 #include "platform/ui/UITextField.h"
 #include "platform/ui/UITextView.h"
 #include "platform/ui/UIWindow.h"
@@ -59,20 +60,26 @@
     return frame;
 }
 
+// Whether any part of `view` lies on the screen.
+bool liesOnScreen(const std::shared_ptr<UIView>& view) {
+    return CGRectIntersectsRect(onScreen(view), UIScreen::mainScreen().bounds());
+}
+
 // The views under `view` that `answers` picks, in drawing order (the last
-// lies in front). Only what shows on the screen and takes touches answers.
-void collectAnswers(const std::shared_ptr<UIView>& view, CGRect screen,
+// lies in front). Only what is not hidden and takes touches is asked, whether
+// it lies on the screen or off it.
+void collectAnswers(const std::shared_ptr<UIView>& view,
                     const std::function<bool(const std::shared_ptr<UIView>&)>& answers,
                     std::vector<std::shared_ptr<UIView>>& found) {
     if (!view || view->isHidden() || view->alpha() <= 0 || !view->isUserInteractionEnabled()) return;
-    if (answers(view) && CGRectIntersectsRect(onScreen(view), screen)) found.push_back(view);
-    for (const auto& sub : view->subviews()) collectAnswers(sub, screen, answers, found);
+    if (answers(view)) found.push_back(view);
+    for (const auto& sub : view->subviews()) collectAnswers(sub, answers, found);
 }
 
 std::vector<std::shared_ptr<UIView>> answersInFront(const std::function<bool(const std::shared_ptr<UIView>&)>& answers) {
     std::vector<std::shared_ptr<UIView>> found;
     if (auto front = KeyboardFocus::frontmostScreen())
-        collectAnswers(front, UIScreen::mainScreen().bounds(), answers, found);
+        collectAnswers(front, answers, found);
     return found;
 }
 
@@ -85,7 +92,7 @@
 
 bool KeyboardFocus::pressEscape() {
     const auto found = answersInFront([](const std::shared_ptr<UIView>& view) {
-        return view->escapeAction() || enabledControl(view, &UIControl::answersEscape);
+        return (view->escapeAction() || enabledControl(view, &UIControl::answersEscape)) && liesOnScreen(view);
     });
     if (found.empty()) return false;
     auto answer = found.back();
@@ -98,8 +105,9 @@
 }
 
 bool KeyboardFocus::pressReturn() {
-    const auto found = answersInFront(
-        [](const std::shared_ptr<UIView>& view) { return enabledControl(view, &UIControl::answersReturn); });
+    const auto found = answersInFront([](const std::shared_ptr<UIView>& view) {
+        return enabledControl(view, &UIControl::answersReturn) && liesOnScreen(view);
+    });
     if (found.empty()) return false;
     std::static_pointer_cast<UIControl>(found.back())->sendActionsForControlEvents(UIControlEventTouchUpInside);
     return true;
@@ -113,30 +121,68 @@
     if (auto* box = dynamic_cast<const UITextView*>(&view)) return box->isEditable();
     return false;
 }
+
+// A field that Tab stops at, and where it lies on the screen.
+struct TabStop {
+    std::shared_ptr<UIView> field;
+    CGRect frame;
+};
+
+// Whether Tab may go to `field`, which lies at `frame`: it is on the screen,
+// or scrolled above or below it in a form that is, as Return reaches it. A
+// field of a page beside the one shown (a pager's) is no stop, nor is one off
+// the screen that is folded away to nothing or in no scroll view.
+bool reachable(const std::shared_ptr<UIView>& field, CGRect frame) {
+    const CGRect screen = UIScreen::mainScreen().bounds();
+    if (CGRectIntersectsRect(frame, screen)) return true;
+    if (CGRectIsEmpty(frame) || CGRectGetMaxX(frame) <= CGRectGetMinX(screen) ||
+        CGRectGetMinX(frame) >= CGRectGetMaxX(screen))
+        return false;
+    // From the superview on: a text view is a scroll view itself.
+    for (auto around = field->superview(); around; around = around->superview())
+        if (std::dynamic_pointer_cast<UIScrollView>(around) && liesOnScreen(around)) return true;
+    return false;
+}
+
+// Puts `stops` in reading order. A line starts at its topmost field and takes
+// in the next ones down while their middles are within half a line of that
+// field's; measured from one field, the lines never run into each other.
+void sortInReadingOrder(std::vector<TabStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return CGRectGetMidY(a.frame) < CGRectGetMidY(b.frame);
+    });
+    for (auto line = stops.begin(); line != stops.end();) {
+        const CGRect first = line->frame;
+        const auto end = std::find_if(line + 1, stops.end(), [&](const TabStop& stop) {
+            return CGRectGetMidY(stop.frame) - CGRectGetMidY(first) >=
+                   std::min(first.size.height, stop.frame.size.height) / 2;
+        });
+        std::stable_sort(line, end, [](const TabStop& a, const TabStop& b) {
+            return a.frame.origin.x < b.frame.origin.x;
+        });
+        line = end;
+    }
+}
+
+// The fields of the front-most screen that Tab goes through, in its order.
+std::vector<TabStop> tabStops() {
+    std::vector<TabStop> stops;
+    for (const auto& field : answersInFront([](const std::shared_ptr<UIView>& view) { return takesText(*view); })) {
+        const CGRect frame = onScreen(field);
+        if (reachable(field, frame)) stops.push_back({field, frame});
+    }
+    sortInReadingOrder(stops);
+    return stops;
+}
 }  // namespace
 
 bool KeyboardFocus::moveToNextField(bool backwards) {
     auto editing = std::dynamic_pointer_cast<UIView>(keyReceiver());
     if (!editing || !takesText(*editing)) return false;
-    const CGRect screen = UIScreen::mainScreen().bounds();
-    // A field of a page beside the one shown (a pager's) is no stop; one
-    // scrolled above or below in a form is, as Return reaches it.
-    auto fields = answersInFront([&](const std::shared_ptr<UIView>& view) {
-        if (view != editing && !takesText(*view)) return false;
-        const CGRect frame = onScreen(view);
-        return CGRectGetMaxX(frame) > CGRectGetMinX(screen) && CGRectGetMinX(frame) < CGRectGetMaxX(screen);
-    });
-    std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) {
-        const CGRect first = onScreen(a);
-        const CGRect second = onScreen(b);
-        // On one line when their middles are within half a line of each other.
-        if (std::abs(CGRectGetMidY(first) - CGRectGetMidY(second)) >= std::min(first.size.height, second.size.height) / 2)
-            return CGRectGetMidY(first) < CGRectGetMidY(second);
-        return first.origin.x < second.origin.x;
-    });
-    auto at = std::find(fields.begin(), fields.end(), editing);
-    if (at == fields.end() || fields.size() < 2) return false;
-    const std::size_t index = static_cast<std::size_t>(at - fields.begin());
-    const std::size_t next = backwards ? (index + fields.size() - 1) % fields.size() : (index + 1) % fields.size();
-    return fields[next]->becomeFirstResponder();
+    const auto stops = tabStops();
+    auto at = std::find_if(stops.begin(), stops.end(), [&](const TabStop& stop) { return stop.field == editing; });
+    if (at == stops.end() || stops.size() < 2) return false;
+    const std::size_t index = static_cast<std::size_t>(at - stops.begin());
+    const std::size_t next = backwards ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
+    return stops[next].field->becomeFirstResponder();
 }
